`fold_text` gives the form in which names and words are compared, yet two spellings that look the same can still fold differently. "D’Água" with a curly apostrophe does not match "d'água", and a soft hyphen, a zero-width space, a direction mark or an emoji variation selector inside a word also prevents a match. Folding should disregard these invisible marks, and should treat curly quotes, the acute accent used as an apostrophe, typographic hyphens and special blanks as their keyboard forms. Entries in JSON word lists that consist only of such marks and white space should be left out.

`fold_text` exists so that two spellings of one word compare equal. Today it decodes the text, composes it, and runs each code point through `plain_letter`, which the loop uses to replace an accented letter with its plain one. Any code point for which `plain_letter` returns 0 is appended as it stands. That is right for letters, but it also means that punctuation and invisible characters survive with whatever code point the writer's program chose.

That matters because the texts come from different places. The WhatsApp trigger code folds the incoming message, and phone keyboards commonly replace a straight apostrophe with U+2019. A word in an agent's definition is more likely typed on a desktop keyboard with U+0027. The two look the same to the user, so a trigger that stays silent is hard to explain.

Take "D’Água" with U+2019. Under the present code it folds to "d’agua", with the curly apostrophe still in place, while "d'água" folds to "d'agua". The accent and the capital are evened out, and the apostrophe alone keeps the two strings apart. With the new `plain_sign` step, U+2019 becomes U+0027 and both inputs give "d'agua".

There are two separate needs here. Some characters have a keyboard equivalent and should be replaced by it, and others draw nothing and should vanish. I keep them as two helpers, because they belong at different points of the fold: dropping has to happen before composition, while replacing can share the existing loop with `plain_letter`.

The order of dropping matters because of combining marks. If the text holds "e", U+00AD and U+0301, the soft hyphen stands between the letter and its accent, so NFC cannot join them, and `plain_letter` sees no "é". Today the result keeps all three code points. When `without_invisible` runs first, the letter and the accent become neighbours, NFC composes them, and the fold gives "e". Filtering inside the final loop would be shorter, but it would leave the stray accent behind.

Trimming is affected in a similar way, but already sits in the right place. For U+200B followed by " preço", the present result starts with the zero-width space and the blank, because U+200B does not have the White_Space property and so counts as visible text to `trim_text`. Once the mark is dropped, the blank is at the front, and the `trim_text` call at the end removes it, giving "preco". I add a comment there, since moving the trim to the start would look harmless and would break this case.

The tempting shortcut is to replace NFC with NFKC. It would cover the special blanks, but it also turns "º" into "o" and "ª" into "a", which changes ordinary Portuguese abbreviations, and it expands "…" to three full stops. It would also turn U+00B4 into a blank plus a combining accent, and it would do nothing for U+2019. A short explicit table does what is wanted and leaves the rest of the text alone.

A second shortcut is ICU's property for default-ignorable code points. That set includes the zero-width joiner and non-joiner. The joiner holds an emoji family together, so dropping it would make one family symbol equal to several separate people, and the non-joiner changes how words are written in some scripts. `is_invisible` therefore names its characters one by one and leaves both joiners out. For the directional embeddings, overrides and isolates it asks `is_bidi_control`, which already defines that range.

Among the invisible marks, the two variation selectors deserve a word. A phone usually sends the red heart as U+2764 followed by U+FE0F, while the same heart copied from elsewhere may lack the selector. For a comparison these are one symbol, so U+FE0E and U+FE0F go too. A zero-width space between two words disappears without leaving a blank, which matches what the reader sees.

For the signs I stay with those that stand in for one key. U+00B4 is in the apostrophe group because Portuguese writers often type "d´água" with the accent key. Hyphens U+2010 and U+2011 become "-", but the en dash and the em dash stay, since they are different punctuation. For blanks I use `u_charType` and `U_SPACE_SEPARATOR` from `uchar.h`, which is already included. This covers the no-break space and the typographic widths, while line feeds and tabs are not space separators and so stay as they are. Each blank is replaced one for one, so a run of blanks keeps its length.

The new rule has one consequence outside `fold_text`. `read_word_list` trims each entry and keeps it when the trimmed word is not empty. An entry holding only U+200B passes that check, because it is not white space. Until now it folded to itself and matched almost nothing. From now on it would fold to an empty string, and if the matching is a substring search, which is probable, an empty word is found in every message.

So `read_word_list` has to test the folded form instead of the word itself. For an ordinary entry the answer is the same as before, since any visible character leaves something in the fold. The word that goes into the list is still the trimmed original, so its spelling does not change for whoever displays it. The function also reads the chat list of a WhatsApp trigger, so an entry there that has only invisible marks drops out as well, exactly as a blank one does already.

Two things still have to be checked outside these functions. The trigger words should pass through `fold_text` just as the message does, because a word compared raw with a curly apostrophe would now miss a folded message. It is also worth confirming that nobody saves folded strings and later compares them with fresh ones. Both are probably fine, as the function is meant for comparisons made on the spot.

Tests should pin the pairs and the things that must not move. "D’Água", "d´água" and "d'água" should all fold to "d'agua", and "bom", U+00A0, "dia" should fold to "bom dia". The soft hyphen before U+0301 and the zero-width space before a blank pin the order of the steps. An emoji family must keep its joiners, "1º" must stay "1º", and a word list holding U+200B and " preço " should yield just "preço".

@@ -2,7 +2,9 @@
  * Measures, cuts, cleans and folds UTF-8 text. Counting, cutting by characters, trimming and
  * repairing walk the text through next_cp, so they agree on what one character is, even in
  * ill-formed input. prefix_end turns a character count into a byte offset, which the cutting
- * functions build on. Folding goes through ICU's UTF-16 strings and back. Helpers that look only
+ * functions build on. Folding goes through ICU's UTF-16 strings and back. fold_text also drops
+ * invisible marks and gives typographic signs their keyboard form, so that a word sent from a phone
+ * compares equal to the same word typed on a keyboard. Helpers that look only
  * for ASCII work byte by byte, because an ASCII byte never occurs inside a multi-byte sequence. No
  * state is kept between calls.
  */
@@ -64,6 +66,61 @@
   }
 }
 
+// Whether a character draws nothing and only steers line breaks, writing
+// direction or emoji style, so that two texts differing in it look the same.
+bool is_invisible(UChar32 c) {
+  // The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose: the first holds
+  // emoji sequences together, and the second changes how words of some scripts are written.
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFE0E:  // variation selector: text style
+    case 0xFE0F:  // variation selector: emoji style
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return is_bidi_control(static_cast<char32_t>(c));
+  }
+}
+
+// The text without the characters that is_invisible names.
+icu::UnicodeString without_invisible(const icu::UnicodeString& s) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    if (!is_invisible(c)) out.append(c);
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+// The keyboard form of a typographic quote, hyphen or blank, or 0.
+UChar32 plain_sign(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent, often typed for an apostrophe: "d´água"
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      // The no-break space and the blanks of special widths. Line feeds and tabs are controls, not
+      // space separators, and so stay.
+      return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : 0;
+  }
+}
+
 // Byte offset of the end of the first `n` characters (the whole text when
 // shorter), and whether the text goes on after them.
 std::size_t prefix_end(std::string_view text, std::size_t n, bool& more) {
@@ -101,9 +158,12 @@
 
 std::string fold_text(std::string_view text) {
   UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Composed first, so that "e" followed by U+0301 becomes the single "é" that plain_letter can
-  // map.
+  // Invisible marks go before composing: a soft hyphen between "e" and U+0301 would keep the two
+  // from joining.
+  icu::UnicodeString s = without_invisible(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+  // Composed before the letters are mapped, so that "e" followed by U+0301 becomes the single "é"
+  // that plain_letter knows.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (U_SUCCESS(err)) {
     icu::UnicodeString composed = nfc->normalize(s, err);
@@ -115,13 +175,16 @@
   icu::UnicodeString out;
   for (int32_t i = 0; i < s.length();) {
     const UChar32 c = s.char32At(i);
-    const UChar32 plain = plain_letter(c);
+    UChar32 plain = plain_letter(c);
+    if (!plain) plain = plain_sign(c);
     out.append(plain ? plain : c);
     // A character outside the basic plane takes two UTF-16 units, so the step is 1 or 2.
     i += U16_LENGTH(c);
   }
   std::string utf8;
   out.toUTF8String(utf8);
+  // Trimmed last, because a dropped mark may have stood outside the white space: U+200B and then a
+  // blank at the start leave the blank in front.
   return trim_text(utf8);
 }
 
@@ -184,7 +247,9 @@
     for (const auto& el : *it) {
       if (!el.is_string()) continue;
       auto word = trim_text(el.get_ref<const std::string&>());
-      if (!word.empty()) out.push_back(std::move(word));
+      // Tested in its folded form: a word of invisible marks alone is not empty itself but folds to
+      // nothing, and an empty word would be found in any text. The list keeps the word as written.
+      if (!fold_text(word).empty()) out.push_back(std::move(word));
     }
     // Leaves after the first array, so `second` is looked at only when `first` holds none.
     return out;
